When `resolveLines`, `lookUpLines`, `resolveCharges` or `completeCharges` throws partway through a bill, the entries before the failing one have already been rewritten in the caller's vector. A refused call therefore hands back a list that is partly what the desk typed and partly master data: ids and accounts filled in, charge names and signs possibly replaced. A second attempt then starts from something nobody entered. If any of these four functions throws, the vector it was given should be exactly as it was passed in. Successful results, refusal messages and focus targets must stay the same.

All four functions loop over the caller's own vector and write into each entry as they reach it. Each can throw in the middle of that loop. `resolveLines` does so when a name matches no service head, and the two charge functions do so when no bill sundry is found. The comment above `resolveLines` even records the effect: the lines before the failing one are already resolved by then. Nothing undoes those writes, so a refusal leaves a list in two states at once.

This matters because the filled-in fields change how the next attempt reads an entry. A `RowPick` with id 0 is text the desk typed and is looked up by name. One with an id is a row picked from a list, and it is refused if that row has been renamed since. Once a failed call has put an id into a typed line, a retry treats the line as a pick. If the head is renamed in between, the desk is told that its chosen row changed, although it only ever typed a name.

Take two lines passed to `resolveLines`, both with `itemId` 0: "Consultation", which is service head 7 with account 31, and "xyz", which is no head. Today the call throws "Treatment Name not found : xyz (line 2)" and leaves the first line with `itemId` 7 and `accountId` 31. With the new code the message is identical, including the line number, but the first line still has `itemId` 0 and its original account.

Charges show it more plainly, because `resolveCharges` assigns the whole master row with `c = *found` and then restores only the amount, plus the type for `ChargeSign::AsShown`. Suppose the list holds "packing", type "-", amount 50, followed by an unknown charge. The master has "Packing" with type "+", and the sign is `ChargeSign::OfSundry`. After the refusal the first charge now reads "Packing", "+", 50, so a deduction has become an addition in a list that was supposedly rejected. With the new code it still reads "packing", "-", 50.

I do the work on a copy and swap it into the caller's vector once the last entry has gone through. Any exception, whether a refusal or a database failure, destroys the copy and leaves the original alone. The alternative of checking all names first and filling them in afterwards would query the masters twice, and a row could change between the two passes. Catching the exception and restoring a backup would also work, but it needs more code to reach the same state.

The copy, loop and swap go into one small template, `changeAllOrNone`, because the four functions need exactly the same behaviour for two entry types. The loop bodies stay as they are inside lambdas, except that `continue` becomes `return` in `lookUpLines` and `completeCharges`. The counter in `resolveLines` is captured by reference, so it still counts from 1 in list order. `lookUpLines` is included although it accepts unmatched names, because `takeServiceHead` can still throw when a picked head was renamed or a typed name fits several.

The guarantee covers one list per call. The treatment bill calls `resolveLines` and then `resolveCharges`, so a refusal of a charge leaves the charges untouched but the lines fully resolved; the signatures offer no way to join the two. The swap also means that a reference to an element taken before a successful call no longer points into the vector afterwards. Callers probably hold none, since they pass the whole member vector, but that should be checked. Copying a bill's few entries is probably negligible beside the queries.

Tests should pass a good entry followed by a bad one to `resolveLines`, `resolveCharges` and `completeCharges`, and check both the refusal text and that every field of the first entry is unchanged. For `lookUpLines` the second line needs a pick whose head has been renamed, since an unknown name does not throw there. A successful call on each function should confirm that the results still reach the caller's vector in the same order. The comments that describe changing the vector in place need to state the new guarantee instead.

@@ -2,7 +2,8 @@
  * Works out the amounts of a bill's lines and charges, ties them to their master rows and
  * accounts, and stores and reads them by voucher. The amount functions take a copy of a line and
  * return the changed one, while the resolve, look-up and complete functions change the caller's
- * vector in place. The ids and accounts they fill in are what chargePostings and writeBillRows
+ * vector, but only once every entry is done: when one of them throws, the vector is still as it
+ * was passed in. The ids and accounts they fill in are what chargePostings and writeBillRows
  * later use. For a bill being edited, savedBillPicks supplies the ids and names it was stored
  * with, which help to match its lines and charges again.
  */
@@ -106,6 +107,15 @@
 }
 
 namespace {
+
+// Changes every entry of a bill's list or none: `change` works on a copy of the list, which takes
+// the list's place only when the last entry is through. A throw on the way drops the copy.
+template <typename Entry, typename Change>
+void changeAllOrNone(std::vector<Entry>& entries, const Change& change) {
+    std::vector<Entry> changed = entries;
+    for (Entry& e : changed) change(e);
+    entries.swap(changed);
+}
 
 // True when the line is a service head: the one picked (its id) while it bears the name picked under,
 // else the one its typed name names. The line then carries its id and account, and keeps its name as
@@ -140,27 +150,29 @@
 }
 
 // Every line must name a service head. The first that does not ends the loop with an exception,
-// and the lines before it are by then already resolved in the caller's vector.
+// and the lines before it then keep the ids and accounts they came with, so that typed text is
+// still typed text at the next attempt.
 void resolveLines(Database& db, std::vector<BillLine>& lines, const std::vector<RowPick>& saved) {
     int n = 0;
-    for (BillLine& l : lines) {
+    changeAllOrNone(lines, [&](BillLine& l) {
         ++n;
         if (!takeServiceHead(db, l, saved))
             throw PostingRefused(QStringLiteral("Treatment Name not found : %1 (line %2)").arg(l.itemName).arg(n),
                                  QStringLiteral("cboItemName"));
-    }
+    });
 }
 
 // The lenient counterpart of resolveLines: a line whose name matches no service head keeps its
-// typed name but loses its id and account, and the loop goes on.
+// typed name but loses its id and account, and the loop goes on. A picked head renamed since, or a
+// name that fits several, is still refused, and then no line is changed.
 void lookUpLines(Database& db, std::vector<BillLine>& lines, const std::vector<RowPick>& saved) {
-    for (BillLine& l : lines) {
-        if (takeServiceHead(db, l, saved)) continue;
+    changeAllOrNone(lines, [&](BillLine& l) {
+        if (takeServiceHead(db, l, saved)) return;
         // Never the id of an earlier line's service.
         l.itemId = 0;
         l.accountId = 0;
         l.accountName.clear();
-    }
+    });
 }
 
 namespace {
@@ -203,8 +215,10 @@
     return findBillSundry(db, pick.name);
 }
 
+// Every charge must name a bill sundry. When one is refused, the charges before it keep the name
+// and sign they were entered with.
 void resolveCharges(Database& db, std::vector<BillCharge>& charges, ChargeSign sign, const std::vector<RowPick>& saved) {
-    for (BillCharge& c : charges) {
+    changeAllOrNone(charges, [&](BillCharge& c) {
         const auto found = pickedBillSundry(db, keptPick(db, billSundryNames(), {c.sundryId, c.name}, saved));
         if (!found)
             throw PostingRefused(QStringLiteral("Select BillSundry : %1").arg(c.name), QStringLiteral("cboBillSundryName"));
@@ -216,14 +230,15 @@
         c = *found;
         c.amount = amount;
         if (sign == ChargeSign::AsShown) c.type = shown;
-    }
+    });
 }
 
 // Fills gaps and overwrites nothing, so a charge with id, type and account needs no look-up. One
-// that has id and type but account 0 gets just the account.
+// that has id and type but account 0 gets just the account. When a charge is refused, the gaps of
+// the others stay open too.
 void completeCharges(Database& db, std::vector<BillCharge>& charges, const std::vector<RowPick>& saved) {
-    for (BillCharge& c : charges) {
-        if (c.sundryId != 0 && !c.type.isEmpty() && c.accountId != 0) continue;
+    changeAllOrNone(charges, [&](BillCharge& c) {
+        if (c.sundryId != 0 && !c.type.isEmpty() && c.accountId != 0) return;
         const std::optional<BillCharge> found = pickedBillSundry(db, keptPick(db, billSundryNames(), {c.sundryId, c.name}, saved));
         if (!found)
             throw PostingRefused(QStringLiteral("Select BillSundry : %1").arg(c.name), QStringLiteral("cboBillSundryName"));
@@ -235,7 +250,7 @@
             c.accountId = found->accountId;
             c.accountName = found->accountName;
         }
-    }
+    });
 }
 
 // The side carries the sign, so amounts are passed on unchanged: an adding charge of 50 is
